The display readout tests compare whole-rectangle reads with the per-pixel conversion for five pixel formats only, in one area at x = 256, and only as floats. The byte readout is not held to the same rule, the "repeated neighbour" pixel repeats just one sample, and channel reads are tried on 8-bit grey alone. Please widen this coverage to every colour mode, sample format and alpha choice, including negative coordinates, areas without stored tiles and non-zero default pixels. Byte results should be pinned too, including for NaN samples and CMYK, because canvas and thumbnails depend on them.

FastPathsMatchPerPixelConversion is the test that keeps the quick rectangle readout honest: it reads a rectangle with read_rect_display_rgba_f32 and compares every pixel with pixel_display_rgba_at. Its value depends on which inputs reach the readout. At present the loop names five formats: grey U8 with alpha, kRgba8, CMYK U8 with and without alpha, and Lab U16. No F32 format is in that list, and neither are Bitmap, Indexed, Multichannel or Duotone.

The second weakness is the line commented "a repeated neighbour". It assigns data[0] to data[f.samples_per_pixel()], which copies one sample and not one pixel. A readout that remembers the last converted pixel, which is a likely shortcut for an expensive mode such as CMYK, is interesting exactly when two neighbours are equal in all their samples.

CMYK U8 without alpha shows the effect. The pattern gives the first pixel the values 0, 0.4, 0.8, 0.1. The second pixel starts as 0.5, 0.9, 0.2, 0.6, and the assignment turns it into 0, 0.9, 0.2, 0.6. The two pixels agree in cyan and differ in the other inks. Once the whole first pixel is copied, the second is also 0, 0.4, 0.8, 0.1, and the comparison covers a true repeat among written pixels. The equal neighbours that the present rectangle does contain are default pixels, all of them zero.

The old arrangement still has some worth: a shortcut that compared only the first sample would be caught by it. I do not lose that case. The pattern starts at level 0, so with the zero default the first written pixel of every multi-sample format still shares its first sample with the default pixel to its left and differs in others. For Grayscale with alpha, for example, a first sample can only match a neighbour's by design, but the wider set of multi-sample formats and the default pixels beside the written ones keep the comparison broad.

The byte form needs the same treatment. The contract of read_rect_display_rgba8 is that its bytes are the float readout encoded with the U8 rule, and the loop never calls it. Since a byte readout probably has shortcuts of its own, I read the same rectangle a second time as bytes and require each byte to equal encode_u8 of the matching float. The float is itself checked against the per-pixel call just before, so both forms rest on one reference.

For the formats I generate the full product from all_color_modes and all_sample_formats, with alpha off and on. That is 8 modes, 3 sample formats and 2 alpha choices, so 48 formats, and the original five are among them. Adding a few more entries to the handwritten list would be shorter, but it would leave the same question open about the next missing combination.

Position matters as well as format. The present rectangle starts at (250, 0) and crosses x = 256, and I keep it. I add one at (-6, -1), which meets four tiles around the origin, because floor division and masking go wrong most easily on the negative side. The third starts at (250, 254) and ends at row 256. Its extra row below is row 256, which lies in the next row of tiles, and the write does not create those.

That third area is useful only if the default pixel can be told apart from an untouched buffer. The present surface comes from new_surface, so its default is zero, and the output vector starts as zeros too. For grey or RGB colour samples, a readout that forgot an absent tile would leave the right answer by accident. I therefore run each area with a default level of 0 and again with 0.6. The zero run stays because all-zero defaults are probably a special case in the region reads.

NaN deserves its own test, since the byte readout promises 0 for it and the neighbouring float case only uses 1.7, -0.2 and 0.5. I store NaN, 0.25, 1, NaN in an F32 RGBA pixel. F32 storage keeps the NaN, and the encoding gives 0, 64, 255, 0: 0.25 times 255 is 63.75, which rounds to 64. Putting a NaN in the alpha as well as in red checks that the alpha goes through the same encoding.

NaN stays out of the general pattern on purpose. The comparison there uses ASSERT_FLOAT_EQ, and NaN never equals NaN, so the test would fail for a correct program. I also keep the pattern inside 0 to 1, since values outside it say more about each mode's arithmetic than about the agreement of two reading paths.

Two CMYK tests get a byte check next to their float check. The empty CMYK surface should read as the encoded paper colour with alpha 255, computed from cmyk_to_rgb_cached and not written as 255, 255, 255, because paper need not be pure white. Inside the callback with the document profile, the byte readout must follow the installed context just as the float quad does. Its expected value uses the colour already computed in that scope.

read_channel_strided takes a channel index, yet the checks beside its int32 edge case pass channel 0. I compare every channel of all 48 formats with read_pixel_f32, starting at x = -6 in row -1. The steps are -3, 0, 1, 2, 5 and 300. A step below 2 means consecutive pixels, so -3 must behave like 1, and 300 jumps from the written area into tiles that are not stored.

An F32 grey surface with default 0.6 makes a good example. With step 5 the first four positions are -6, -1, 4 and 9. The first three hold 0, 0.9 and 0.7 from the pattern, while x = 9 is beyond the written columns and gives 0.6. A tile offset mistake at x = 0 or a mix-up of default and stored samples changes at least one of these numbers.

With this many combinations a bare mismatch is hard to read, so each failure should name the mode, the sample format, the alpha choice and the position or step. The filling code is shared by the rectangle and channel tests, which keeps the pattern and the repeated pixel the same in both. The cost is some tile allocation per combination, but the compared rectangles are 14 by 3 pixels, so I expect the test to remain quick. That expectation still has to be checked in a sanitizer build.

@@ -4,7 +4,7 @@
  * and compare with codes worked out by hand or with a per-pixel call. Tiles are 256 pixels square,
  * so several rectangles straddle x = 0 or x = 256 to make one call span two tiles. CMYK results
  * also depend on a transform set for the thread, which one test installs for the length of a
- * callback.
+ * callback. The readouts are also compared over every mode, sample format and alpha choice.
  */
 #include "raster/display_readout.hpp"
 #include "raster/format_conversion.hpp"
@@ -22,6 +22,13 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -147,32 +154,76 @@
   EXPECT_EQ(out8, (std::vector<std::uint8_t>{255, 0, 128, 255}));
 }
 
-// The fast paths must agree with the general rule, here checked against the per-pixel call.
+TEST(DisplayReadout, NanSamplesReadAsZeroBytes) {
+  Surface s = raster::new_surface({ColorMode::Rgb, SampleFormat::F32, true});
+  constexpr float not_a_number = std::numeric_limits<float>::quiet_NaN();
+  // F32 storage keeps the NaN, so it is the byte encoding that has to turn it into 0, in the alpha
+  // as well as in a colour sample.
+  raster::write_pixel_f32(s, 0, 0, std::array<float, 4>{not_a_number, 0.25f, 1, not_a_number});
+  std::vector<std::uint8_t> out(4);
+  raster::read_rect_display_rgba8(s, {0, 0, 1, 1}, out);
+  EXPECT_EQ(out, (std::vector<std::uint8_t>{0, 64, 255, 0}));
+}
+
+// Every combination of colour mode, sample format and alpha.
+std::vector<PixelFormat> all_pixel_formats() {
+  std::vector<PixelFormat> formats;
+  for (const ColorMode mode : color::all_color_modes)
+    for (const SampleFormat sample : color::all_sample_formats)
+      for (const bool alpha : {false, true})
+        formats.push_back({mode, sample, alpha});
+  return formats;
+}
+
+std::string describe(const PixelFormat &f) {
+  return std::string(color::name_of(f.mode)) + " " + std::string(color::name_of(f.sample)) +
+         (f.alpha ? " with alpha" : " without alpha");
+}
+
+// A surface whose default samples are all `level` and whose rectangle `r` holds a fixed pattern of
+// the levels 0, 0.1 to 1.
+Surface patterned_surface(const PixelFormat &f, const IntRect &r, float level) {
+  const std::size_t n = f.samples_per_pixel();
+  Surface s = raster::new_surface_filled(f, std::vector<float>(n, level));
+  std::vector<float> data(*raster::region_sample_count(s, r));
+  for (std::size_t i = 0; i < data.size(); ++i)
+    data[i] = static_cast<float>((i * 37) % 11) / 10.0f;
+  // The second pixel repeats the first in all its samples.
+  std::copy_n(data.data(), n, data.data() + n);
+  raster::write_rect_f32(s, r, data);
+  return s;
+}
+
+// The fast paths must agree with the general rule, here checked against the per-pixel call. The
+// bytes must be the same floats in the U8 encoding.
 TEST(DisplayReadout, FastPathsMatchPerPixelConversion) {
-  for (const PixelFormat f : {PixelFormat{ColorMode::Grayscale, SampleFormat::U8, true}, kRgba8,
-                              PixelFormat{ColorMode::Cmyk, SampleFormat::U8, false},
-                              PixelFormat{ColorMode::Cmyk, SampleFormat::U8, true},
-                              PixelFormat{ColorMode::Lab, SampleFormat::U16, false}}) {
-    Surface s = raster::new_surface(f);
-    const IntRect r{250, 0, 262, 2};
-    std::vector<float> data(*raster::region_sample_count(s, r));
-    for (std::size_t i = 0; i < data.size(); ++i)
-      data[i] = static_cast<float>((i * 37) % 11) / 10.0f;
-    data[f.samples_per_pixel()] = data[0]; // a repeated neighbour
-    raster::write_rect_f32(s, r, data);
-    // Adds two columns on the left and one row below the written area, so default pixels are mixed
-    // in. The output is indexed from this corner, hence 248 + x below.
-    const IntRect wider{248, 0, 262, 3};
-    std::vector<float> out(4 * 14 * 3);
-    raster::read_rect_display_rgba_f32(s, wider, out);
-    for (int y = 0; y < 3; ++y)
-      for (int x = 0; x < 14; ++x) {
-        const auto expected = raster::pixel_display_rgba_at(s, 248 + x, y);
-        for (int i = 0; i < 4; ++i)
-          ASSERT_FLOAT_EQ(out[(y * 14 + x) * 4 + i], expected[i])
-              << color::name_of(f.mode) << " x=" << x << " y=" << y;
+  // The first area crosses x = 256 and the second meets four tiles around the origin. The third
+  // ends at y = 256, so the row read below it lies in tiles that are not stored.
+  const std::array<IntRect, 3> areas{IntRect{250, 0, 262, 2}, IntRect{-6, -1, 6, 1},
+                                     IntRect{250, 254, 262, 256}};
+  for (const PixelFormat &f : all_pixel_formats())
+    for (const IntRect &r : areas)
+      for (const float level : {0.0f, 0.6f}) {
+        const Surface s = patterned_surface(f, r, level);
+        // Adds two columns on the left and one row below the written area, so default pixels are
+        // mixed in. The output is indexed from this corner.
+        const IntRect wider{r.x0 - 2, r.y0, r.x1, r.y1 + 1};
+        std::vector<float> out(4 * 14 * 3);
+        raster::read_rect_display_rgba_f32(s, wider, out);
+        std::vector<std::uint8_t> bytes(out.size());
+        raster::read_rect_display_rgba8(s, wider, bytes);
+        for (int y = 0; y < 3; ++y)
+          for (int x = 0; x < 14; ++x) {
+            SCOPED_TRACE(::testing::Message() << describe(f) << " default=" << level
+                                              << " x=" << wider.x0 + x << " y=" << wider.y0 + y);
+            const auto expected = raster::pixel_display_rgba_at(s, wider.x0 + x, wider.y0 + y);
+            for (int i = 0; i < 4; ++i) {
+              const int k = (y * 14 + x) * 4 + i;
+              ASSERT_FLOAT_EQ(out[k], expected[i]);
+              ASSERT_EQ(bytes[k], color::encode_u8(out[k]));
+            }
+          }
       }
-  }
 }
 
 TEST(DisplayReadout, EmptyAreaGivesTheDefaultColour) {
@@ -186,6 +237,12 @@
   for (int p = 0; p < 3; ++p)
     EXPECT_THAT(std::vector<float>(out.begin() + 4 * p, out.begin() + 4 * p + 4),
                 ElementsAre(white[0], white[1], white[2], 1));
+  std::vector<std::uint8_t> bytes(4 * 3);
+  raster::read_rect_display_rgba8(s, {10, 10, 13, 11}, bytes);
+  const std::vector<std::uint8_t> white8{color::encode_u8(white[0]), color::encode_u8(white[1]),
+                                         color::encode_u8(white[2]), 255};
+  for (int p = 0; p < 3; ++p)
+    EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + 4 * p, bytes.begin() + 4 * p + 4), white8);
 }
 
 // A document CMYK profile other than the built-in one (a heavier ink limit, small grids).
@@ -230,6 +287,12 @@
     std::vector<float> quad(4);
     raster::read_rect_display_rgba_f32(s, {0, 0, 1, 1}, quad);
     EXPECT_THAT(quad, ElementsAre(expected[0], expected[1], expected[2], 1));
+    // The byte readout follows the installed context too.
+    std::vector<std::uint8_t> codes(4);
+    raster::read_rect_display_rgba8(s, {0, 0, 1, 1}, codes);
+    EXPECT_EQ(codes, (std::vector<std::uint8_t>{color::encode_u8(expected[0]),
+                                                color::encode_u8(expected[1]),
+                                                color::encode_u8(expected[2]), 255}));
   });
 }
 
@@ -256,4 +319,25 @@
   EXPECT_THAT(out, ElementsAre(1, 1, 1, 1, 1, 1));
 }
 
+TEST(ChannelStrided, EveryChannelMatchesTheWholePixelRead) {
+  for (const PixelFormat &f : all_pixel_formats()) {
+    const Surface s = patterned_surface(f, {-6, -1, 6, 1}, 0.6f);
+    for (std::size_t channel = 0; channel < f.samples_per_pixel(); ++channel)
+      // Steps below 2 read consecutive pixels, negative ones included. A step of 300 leaves the
+      // written area for tiles that are not stored.
+      for (const std::int32_t step : {-3, 0, 1, 2, 5, 300}) {
+        SCOPED_TRACE(::testing::Message()
+                     << describe(f) << " channel=" << channel << " step=" << step);
+        std::vector<float> out(8);
+        raster::read_channel_strided(s, -1, -6, step, channel, out);
+        const std::int32_t stride = std::max<std::int32_t>(step, 1);
+        for (int k = 0; k < 8; ++k) {
+          std::vector<float> pixel(f.samples_per_pixel());
+          raster::read_pixel_f32(s, -6 + k * stride, -1, pixel);
+          ASSERT_FLOAT_EQ(out[k], pixel[channel]) << "k=" << k;
+        }
+      }
+  }
+}
+
 } // namespace
